The two health-check tests that read the wizard's labels do far more work per label than their checks need. They list every label, including those in hidden parts, work out visibility by climbing from each label to the wizard, and convert each shown text to another string type. They also keep all shown texts just to search for two expected ones at the end. This repeats for each language, and in one test for each display too. Make these scans cheaper. Every text checked today must still be checked, with failures still naming the offending text.

The repeated work in these tests is the reading of the health check's labels. In the lower-case test it runs once per display inside a loop over the two languages. In the test about two monitors of one name it runs once per language. Both scans start from `wizard.findChildren<QLabel*>()`, filter with `isVisibleTo(&wizard)`, copy the surviving texts into `shown`, and search `shown` with `std::find` afterwards. Whatever a single label costs is therefore multiplied by the loops around it.

The first cost is the filter. `findChildren` visits the whole subtree and returns a list of every label, whether or not it can be seen. `isVisibleTo` then starts at each label and climbs through its parents towards the wizard until it finds a hidden widget or reaches the top. Two labels in the same card climb the same ancestors, and ten labels in one hidden group are all listed first and then rejected one at a time for the same reason.

The second cost is text handling. In the lower-case test, every non-empty label text that is shown goes into `shown` and is also converted to `std::string`, so that it can be looked up among the two `detailLines`. That conversion encodes the text as UTF-8 and may allocate. Yet the lookup only matters for a text that begins in lower case, because any other text passes the check regardless of whether it is a detail line.

Two smaller costs sit beside these. `const auto summaries` copies the whole map of reliability summaries for each display, although only one element is read from it. The detail strings also pass through an initializer list into a vector, which copies both of them, when they could simply be two named values.

The remedy for the filter is to go down the tree instead of up. A small recursive helper, `forEachShownLabel`, looks at the children of a widget, skips a child for which `isHidden()` is true, passes a label to the visitor, and then descends. A hidden group costs one test, whatever it contains, and no label ever has to climb. No list of labels is built either, since the visitor receives each label as it is reached.

This selects the same labels because `isVisibleTo` is defined by the same flag: a widget is visible to an ancestor when neither it nor any widget between the two is explicitly hidden. Descending only through widgets that are not hidden states that condition from the other end. The root's own state plays no part in either form, which matters because the wizard itself may sit in a closed disclosure while these tests read it. I must not test `root.isHidden()` in the helper, or such a wizard would yield no labels at all.

The one place where the two definitions could part is a separate window parented inside a hidden widget, because `isVisibleTo` stops climbing at a window. A label inside such a popup could count as visible today while the walk would skip it. The health check is made of ordinary child widgets as far as its header describes it, so I do not expect the case to arise, and a text inside a popup is not what these tests mean to read.

For the expected texts I turn the bookkeeping around. Each language starts with `missing`, a copy of its two expected strings, and each shown text is removed from it. When the scan ends, an empty `missing` means that both were seen. This holds at most two strings instead of every label text of all displays, and the final search disappears. A hash set would be excessive for two entries, and `removeAll` on a `QStringList` is a short comparison that mostly fails on length.

Take the English pass and a label that reads "Monitor's own settings". Today the text is appended to `shown`, converted to `std::string`, compared with both detail lines, checked for its first character, and found again by `std::find` after all displays have been read. With the new form it is removed from `missing`, which leaves "Info", and its first character is an upper-case M, so the check passes without comparing it with the detail lines at all.

Now take "responses 2 · no response 6", the example that the comment in the test gives for a detail line. Today it matches an element of `detailLines`, and `continue` skips the check. In the new form its first character is lower case, so it is compared with `probeDetail` and `writeDetail`, matches one of them, and passes. A stray "info" equals neither of them, so it still fails, and the message still gives the display's name and the text. The exception is therefore exactly as wide as before.

The summaries can be read through a reference because nothing between the lookup and the end of the scan runs the queue. The comment above `displays` warns that building a page may publish a new list, so that copy has to stay. The reliability lookup happens after `buildSupportPage`, though, and the chosen summary is copied out at once. One `find` also replaces the pair of `contains` and `at`, and a display without an entry still gets a default `DDCReliabilitySummary`.

I considered building the page once and switching the language on the live page, which would save whole page constructions and surely more time than any label scan. I leave it alone because it would change what is tested: today each language is checked on a freshly built page, and a live switch would instead rely on closed parts being redrawn in place. The gain from the scans is modest next to page construction, but it costs no coverage.

The failure output needs care, since the per-string `EXPECT_NE` names the text that is absent. A bare check for emptiness would lose that, so the new expectation prints whatever is left in `missing`, joined with commas. If both texts are absent, both appear in the one message. The expected strings in the look-alike test become `QString` values as well, so its labels no longer need converting, and the wording of those strings stays as it is.

Since two tests now trust the walk, it deserves a check of its own. I compare it with `findChildren` plus `isVisibleTo` over a whole support page, as sets, so that the result does not depend on traversal order. Then I hide the note, which is a label itself, and the diagnostics section, whose labels are hidden only through an ancestor, and compare again. Those are the two ways for a label to drop out. Once `std::find` is gone, `<algorithm>` has no further use here and can give way to the headers that the new code needs.

@@ -4,11 +4,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
 
 using SupportPageViewTest = ulvo::test::SupportPageOnSimulatedWorld;
 using RecoveryAction = SupportRecoveryAction;
+
+// Calls `visit` with each label under `root` that is visible to it (QWidget::isVisibleTo), whether
+// `root` itself is shown or not. The walk goes down from `root` and leaves a hidden part out as a
+// whole, so no label has to look up through its ancestors.
+template <typename Visitor>
+void forEachShownLabel(const QWidget& root, const Visitor& visit) {
+    for (const QObject* child : root.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isHidden()) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) visit(*label);
+        forEachShownLabel(*widget, visit);
+    }
+}
+
+// The walk the label checks below rely on leaves out what isVisibleTo leaves out: a label that is
+// hidden itself and the labels of a hidden section.
+TEST_F(SupportPageViewTest, TheLabelWalkVisitsTheLabelsVisibleToItsRoot) {
+    buildSupportPage(firstDisplayID());
+    const QWidget& root = page();
+    const auto expectSameLabels = [&] {
+        std::set<const QLabel*> expected;
+        for (const auto* label : root.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&root)) expected.insert(label);
+        }
+        std::set<const QLabel*> visited;
+        forEachShownLabel(root, [&](const QLabel& label) { visited.insert(&label); });
+        EXPECT_FALSE(visited.empty());
+        EXPECT_EQ(visited, expected);
+    };
+    expectSameLabels();
+    page().monitorSilenceNote().hide();
+    page().diagnostics().hide();
+    expectSameLabels();
+}
 
 // The recovery section's flow on the real store: every way back changes the display's effect
 // state, and the cards follow it.
@@ -276,14 +312,14 @@
     ASSERT_TRUE(queue().runUntil([this] { return state().displays.value().size() == 3; }));
     const struct {
         Language language;
-        std::vector<QString> expected;
+        QStringList expected;
     } languages[] = {
         {Language::english, {QStringLiteral("Monitor's own settings"), QStringLiteral("Info")}},
         {Language::korean, {QStringLiteral("모니터 자체 설정"), QStringLiteral("정보")}},
     };
     for (const auto& language : languages) {
         store().storedSettings().setLanguage(language.language);
-        std::vector<QString> shown;
+        QStringList missing = language.expected;
         // A copy: building the page runs the queue, which may publish a new list of displays.
         const auto displays = state().displays.value();
         for (const auto& display : displays) {
@@ -291,24 +327,23 @@
             auto& wizard = page().diagnostics().wizard();
             // The probe and write detail lines go on from the status above them, in lower case
             // ("responses 2 · no response 6"): they are the one exception.
-            const auto summaries = state().ddcReliabilitySummaries.value();
-            const auto summary = summaries.contains(display.id) ? summaries.at(display.id) : DDCReliabilitySummary{};
-            const std::vector<std::string> detailLines{summary.probeDetailLabel(language.language),
-                                                       summary.writeDetailLabel(language.language)};
-            for (const auto* label : wizard.findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(&wizard) || label->text().isEmpty()) continue;
-                shown.push_back(label->text());
-                if (std::find(detailLines.begin(), detailLines.end(), label->text().toStdString()) != detailLines.end())
-                    continue;
-                EXPECT_FALSE(label->text().front().isLower()) << display.name << ": " << label->text().toStdString();
-            }
+            const auto& summaries = state().ddcReliabilitySummaries.value();
+            const auto found = summaries.find(display.id);
+            const auto summary = found != summaries.end() ? found->second : DDCReliabilitySummary{};
+            const QString probeDetail = QString::fromStdString(summary.probeDetailLabel(language.language));
+            const QString writeDetail = QString::fromStdString(summary.writeDetailLabel(language.language));
+            forEachShownLabel(wizard, [&](const QLabel& label) {
+                const QString text = label.text();
+                if (text.isEmpty()) return;
+                missing.removeAll(text);
+                EXPECT_FALSE(text.front().isLower() && text != probeDetail && text != writeDetail)
+                    << display.name << ": " << text.toStdString();
+            });
             for (const auto* button : wizard.actionButtons()) {
                 EXPECT_FALSE(button->text().front().isLower()) << display.name << ": " << button->text().toStdString();
             }
         }
-        for (const auto& expected : language.expected) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected.toStdString();
-        }
+        EXPECT_TRUE(missing.isEmpty()) << "never shown: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -318,10 +353,14 @@
     ASSERT_TRUE(ulvo::test::renameSimulatedDisplay(queue(), store(), 3, "Ulvo Reference 27"));
     const struct {
         Language language;
-        std::vector<std::string> expected;
+        QStringList expected;
     } languages[] = {
-        {Language::korean, {"Ulvo Reference 27 (#3) · 외장 디스플레이", "• 현재 화면: Ulvo Reference 27 (#3)"}},
-        {Language::english, {"Ulvo Reference 27 (#3) · External display", "• Current display: Ulvo Reference 27 (#3)"}},
+        {Language::korean,
+         {QStringLiteral("Ulvo Reference 27 (#3) · 외장 디스플레이"),
+          QStringLiteral("• 현재 화면: Ulvo Reference 27 (#3)")}},
+        {Language::english,
+         {QStringLiteral("Ulvo Reference 27 (#3) · External display"),
+          QStringLiteral("• Current display: Ulvo Reference 27 (#3)")}},
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(rawValue(language.language));
@@ -330,13 +369,9 @@
         auto& wizard = page().diagnostics().wizard();
         wizard.technicalDetailsGroup().titleButton()->click();
         settle();
-        std::vector<std::string> shown;
-        for (const auto* label : wizard.findChildren<QLabel*>()) {
-            if (label->isVisibleTo(&wizard)) shown.push_back(label->text().toStdString());
-        }
-        for (const auto& expected : language.expected) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
-        }
+        QStringList missing = language.expected;
+        forEachShownLabel(wizard, [&](const QLabel& label) { missing.removeAll(label.text()); });
+        EXPECT_TRUE(missing.isEmpty()) << "never shown: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
